The spectra lane tests check that a stop request ends constant-ductility searches sharing the lanes, but have no such check for fixed-strength periods. Those calls keep ordinary run errors per period, so a cancellation could be stored as a period's result unnoticed. We want a stop at any poll of such a call, in one lane or several, shown to end it promptly as cancelled.

The stop test here, AStopEndsSearchesSharingTheLanes, is about constant-ductility searches, and its comment promises that the call ends with "cancelled" rather than with rows. FixedStrengthResponses makes a similar promise under harder conditions. It returns a FixedStrengthOutcome per period, which holds either peaks or the exception that the run threw, and its contract says that only "cancelled" is thrown. So the function has to tell two kinds of osc::Error apart: an arithmetic fault belongs in the outcome, while a cancellation must leave the call. If that distinction were lost, the caller would get a full vector with a cancelled period in it, and the remaining periods would still be computed after the user asked to stop.

A single stop at a fixed count, which would be the shortest test, reaches only one moment of the call. A stop can arrive in the first group of lanes, in a later group, or while a failed period is run alone to recover its error message. I don't want to guess which poll number belongs to which phase, because that depends on the width and on where the faults occur. Instead, I first run the call with a stop that always answers false and count how often it is asked. Then I repeat the call once for each of those polls and answer true from that poll on. The runs are deterministic, so the repeated call reaches the same poll.

For the record I use the very strong sine record with periods from 0.05 s to 6 s, because it should make short periods finish and long ones fault within one call. Whether a faulting period survives long enough alone to be polled depends on when it faults, so I don't claim that the recovery run is always hit. The loop covers its polls wherever they exist. Width 1 joins the widths that the machine supports, since running periods one after another has to honour the same contract.

The cost stays small. The record has 200 intervals of 0.02 s, and a time step of 0.004 s gives 5 substeps per interval, so a run that reaches the end takes 1000 substeps. With a poll every 256 substeps, a scalar run of that length asks three times, at substeps 256, 512 and 768. Today no case here would notice if a true answer at the first of these were recorded as that period's error. With the new case, last = 1 makes the first poll return true. The call must then throw Error::Kind::Cancelled with polls equal to 1. With last = 2 the first poll answers false, the second ends the call, and polls is 2.

Three things need pinning: the call throws instead of returning, the kind is Cancelled, and stop is not asked again after it has said true. I also require at least one poll in the unstopped call, because otherwise the loop would be empty and the test would pass without checking anything. The comment at the top of the tests speaks only of matching numbers, so it should mention stop requests too. The library itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
 // numbers of the one-period runs bit for bit, on records that drive the model
 // through degradation, pinching, the post-peak limit and the zero-force limit
 // on both sides, linear and nonlinear, with peaks at the samples or at every
-// substep.
+// substep. A stop request ends a call in every width, and is never taken for
+// the error of one period.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,39 @@
 namespace osc {
 namespace {
 
+// A stop request at any poll of a fixed-strength call ends the call: it is
+// thrown as "cancelled", not kept as the error of a period that was running.
+TEST(SpectraLanes, AStopEndsFixedStrengthPeriodsAtWhicheverPollItComes) {
+  // Short periods ride this record, long ones fault and are run again alone.
+  const RawRecord raw = osctest::RawRecordOf(osctest::SineRecord(200, 0.02, 2e5, 0.8, 2.3));
+  const InelasticCase c = MakeInelasticCase(osctest::DegradingParams(0.05, 0.004), true, 5, raw);
+  const GroundRecord rec = NormaliseRecord(raw, c.base.PeakDisp);
+  const std::vector<double> periods = {0.05, 0.5, 1, 2, 3, 4, 5, 6};
+  std::vector<int> widths = Widths();
+  widths.push_back(1);
+  for (int w : widths) {
+    int asked = 0;  // polls of a call that is never stopped
+    const StopRequested never = [&asked] {
+      ++asked;
+      return false;
+    };
+    FixedStrengthResponses(c, rec, periods.data(), periods.size(), w, never);
+    ASSERT_GT(asked, 0) << "width " << w;
+    for (int last = 1; last <= asked; ++last) {
+      SCOPED_TRACE("width " + std::to_string(w) + " poll " + std::to_string(last));
+      int polls = 0;
+      const StopRequested stop = [&polls, last] { return ++polls >= last; };
+      try {
+        FixedStrengthResponses(c, rec, periods.data(), periods.size(), w, stop);
+        ADD_FAILURE() << "no stop";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Cancelled) << e.what();
+      }
+      EXPECT_EQ(polls, last) << "nothing is asked after the stop";
+    }
+  }
+}
+
 // A stop request reaches searches sharing the lanes as it reaches one alone:
 // the call ends with "cancelled" rather than with rows.
 TEST(SpectraLanes, AStopEndsSearchesSharingTheLanes) {
